The report formula tests leave out what a formula takes from the run itself. PrintDate, UserName and Translate have no case. No case shows AmountInWords without a language argument writing in the run's language, or quoted texts coming out in the language of the report's texts. A fault there would put a wrong date, user or language on a printed report while the tests still pass. Please cover these constructs with fixed, predictable values, including texts that have no translation and must print as written. The existing cases must keep their present results.

FixedContext is the context that these tests evaluate formulas against, and it fixes the page numbers: pageNumber() returns 2 and pageCount() returns 7. It does not fix the other facts of a run. FormulaContext also declares printDate(), userName(), language() and translated(), and all four have a default. FixedContext inherits those defaults, so the formula constructs that depend on them are evaluated without any value a test could recognise.

The defaults explain why such cases cannot simply be added to the table. userName() returns an empty string, so "Printed by " & UserName gives only "Printed by ", the same text as a formula that ignored the user altogether. language() is empty and translated() hands its argument back, so neither could reveal a missing call. The base printDate() is described as the day of the run, and an expected text cannot be written down for a value that may change from day to day.

I therefore give FixedContext its own answers. printDate() returns Variant::fromDate(46013), which is 2025-12-22, one day after the document date of the record. The two dates have to differ: if they were equal, a PrintDate that wrongly read the document date would still pass. userName() returns "clerk", a plain word that appears nowhere else in the context and so cannot come from a field or parameter by accident.

The language and the texts are different, because the existing rows need them to be neutral. The row AmountInWords(21, 'EUR') expects "Twenty-one EUR and 00/100", and a context that always ran in Estonian would break it. I make both of them members, m_language and m_texts, which start out empty. The overrides then answer exactly what the base class answers by default, and a test that wants a particular language sets it on its own context.

For translated() I could keep a small hash of my own in the test. Using rep::ReportTexts is better, because it is the type that Formula::parse takes for quoted texts, and its documented rules are part of what should be pinned. One object can then serve both the parser and the context. Its header comes in through formula.h, where it stands in the signature of parse, so no further include is needed.

The eval helper builds its own FixedContext and parses without texts, so it can reach neither setting. I move its body into evalIn, which takes the context and optionally the texts, and let eval call evalIn with a fresh FixedContext. Every formula passed to eval is still parsed with the default ReportTexts and evaluated against an unmodified context, so the existing rows are computed as before. A fault still leaves as an exception in both helpers.

PrintDate and UserName need no special setup, so they go into the existing table beside the page numbers. PrintDate alone must give "2025-12-22", and Format with "dd.MM.yyyy" must give "22.12.2025". PrintDate + 10 must give "2026-01-01", which also crosses the end of the year and shows that the value behaves as a date and not as a text. The comparison with {DocDate} must be True. With the new override, "Printed by " & UserName becomes "Printed by clerk".

The language of the amount in words gets a test of its own, where each row names the run's language. AmountInWords(21, 'eurot') with m_language set to "et" must give "Kakskümmend üks eurot ja 00/100". Under the present context language() is empty, and the same formula probably gives the English words around the same unit. A row with "en" gives "Twenty-one EUR and 00/100", so English works when it is named as well as when no language is set.

The argument must also win over the run. The parameter lang holds 4, which is the program's number for Estonian, so AmountInWords(21, 'eurot', {?Lang}) in an English run must still give the Estonian words. I choose an English run for this row on purpose: in an Estonian run the result would be the same whether the argument was read or not. I leave Latvian and Finnish out, because the interface only promises words for a language "where it has them", and an expectation there would be a guess.

Quoted texts and Translate are easy to confuse, and the difference between them deserves a check. A quoted text is translated while the formula is parsed, whereas a field value stays as stored unless the formula passes it to Translate. With texts for an Estonian run, 'Total' & ' ' & {Qty} gives "Kokku 3" and the Finnish spelling "Yhteensä" gives "Kokku" too, because an entry is found by any of its spellings. A field holding "Invoice" prints as "Invoice" when used plainly and as "Arve" through Translate.

The fallbacks matter just as much, since a report rarely has every text translated. 'Discount' is in no entry, and 'Net' has an entry without an Estonian text, so both must print as written. Translate({DocNo}) must return "A-17" for the same reason, both with the Estonian texts and with the empty ones of the shared table. One last check parses without texts but evaluates in the Estonian context: it must give "Total Arve", which proves that the literal depends on the parser's texts and Translate on the context.

Only the fixture's opening comment needs mending. It describes the context as ending with the page numbers, and it counts two parameters although rate, who and lang make three, so I correct both while I am there. The formula code itself is not touched, and every new expectation follows from the documented behaviour of the formula language, the context and ReportTexts. If one of them fails, the first thing to check is the code behind that construct, not the fixture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One record, two parameters, totals over three amounts and page 2 of 7.
+// One record, three parameters, totals over three amounts, page 2 of 7, and a run with a fixed
+// day and user. The language and the texts of the run are empty unless a test sets them.
 class FixedContext : public rep::FormulaContext {
 public:
     // The lookup lower-cases the path, so {DocNo} finds the entry "docno" and the keys of m_fields
@@ -59,6 +60,11 @@
     }
     int pageNumber() const override { return 2; }
     int pageCount() const override { return 7; }
+    // One day after the document date, so that the two cannot be mistaken for each other.
+    Variant printDate() const override { return Variant::fromDate(46013); }   // 2025-12-22
+    QString userName() const override { return QStringLiteral("clerk"); }
+    QString language() const override { return m_language; }
+    QString translated(const QString& text) const override { return m_texts(text); }
 
     QHash<QString, Variant> m_fields{
         {QStringLiteral("docno"), Variant(QStringLiteral("A-17"))},
@@ -77,14 +83,23 @@
     // Mutable because aggregate() is const. The start value -2 differs from both groups the tests
     // expect, 2 and -1, so a match shows that aggregate() was really called.
     mutable int lastGroup = -2;
+    // Empty, both answer as the base class does: no language, and every text as written.
+    QString m_language;
+    rep::ReportTexts m_texts;
 };
 
 // Parses, evaluates and turns the value into text without a pattern. A fault is not caught here:
-// it leaves as an exception and fails the calling test.
+// it leaves as an exception and fails the calling test. The texts are those for the quoted texts
+// of the formula; Translate reads the ones of the context.
+QString evalIn(const QString& text, const FixedContext& context, const rep::ReportTexts& texts = rep::ReportTexts())
+{
+    return rep::formatValue(rep::Formula::parse(text, texts).evaluate(context));
+}
+
+// The same over the record as it stands, without a language or texts.
 QString eval(const QString& text)
 {
-    FixedContext c;
-    return rep::formatValue(rep::Formula::parse(text).evaluate(c));
+    return evalIn(text, FixedContext());
 }
 
 // Parsing and evaluating share one try block, so the result does not tell which of the two failed.
@@ -161,6 +176,12 @@
         {"Count", "3"},
         {"Avg({Amount})", "20.25"},
         {"\"Page \" & PageNumber & \" of \" & PageCount()", "Page 2 of 7"},
+        {"PrintDate", "2025-12-22"},
+        {"Format(PrintDate, \"dd.MM.yyyy\")", "22.12.2025"},
+        {"PrintDate + 10", "2026-01-01"},
+        {"PrintDate > {DocDate}", "True"},
+        {"\"Printed by \" & UserName", "Printed by clerk"},
+        {"Translate({DocNo})", "A-17"},
         {"AmountInWords(1234.5)", "One thousand two hundred thirty-four and 50/100"},
         {"AmountInWords(21, 'EUR')", "Twenty-one EUR and 00/100"},
         {"AmountInWords(0.99)", "Zero and 99/100"},
@@ -175,6 +196,65 @@
     // remaining rows run after a failure, and the streamed formula names the failing row.
     for (const Case& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.formula)), QString::fromUtf8(c.want)) << c.formula;
+}
+
+TEST(ReportFormula, AmountInWordsFollowsTheLanguageOfTheRun)
+{
+    struct Case {
+        const char* language;
+        const char* formula;
+        const char* want;
+    };
+    // The last row runs in English and asks for Estonian, language number 4, by the argument:
+    // the argument wins over the run.
+    const Case cases[] = {
+        {"en", "AmountInWords(21, 'EUR')", "Twenty-one EUR and 00/100"},
+        {"et", "AmountInWords(21, 'eurot')", "Kakskümmend üks eurot ja 00/100"},
+        {"en", "AmountInWords(21, 'eurot', {?Lang})", "Kakskümmend üks eurot ja 00/100"},
+    };
+    for (const Case& c : cases) {
+        FixedContext run;
+        run.m_language = QString::fromUtf8(c.language);
+        EXPECT_EQ(evalIn(QString::fromUtf8(c.formula), run), QString::fromUtf8(c.want))
+            << c.formula << " in " << c.language;
+    }
+}
+
+TEST(ReportFormula, QuotedTextsAndTranslateUseTheReportsTexts)
+{
+    // "Net" has no Estonian text, so an Estonian run must leave it as written.
+    const std::vector<rep::ReportTextEntry> entries{
+        rep::ReportTextEntry{{QStringLiteral("en"), QStringLiteral("Total")},
+                             {QStringLiteral("et"), QStringLiteral("Kokku")},
+                             {QStringLiteral("fi"), QStringLiteral("Yhteensä")}},
+        rep::ReportTextEntry{{QStringLiteral("en"), QStringLiteral("Invoice")},
+                             {QStringLiteral("et"), QStringLiteral("Arve")}},
+        rep::ReportTextEntry{{QStringLiteral("en"), QStringLiteral("Net")},
+                             {QStringLiteral("fi"), QStringLiteral("Netto")}},
+    };
+    FixedContext run;
+    run.m_fields.insert(QStringLiteral("doctype"), Variant(QStringLiteral("Invoice")));
+    run.m_texts = rep::ReportTexts(entries, QStringLiteral("et"));
+
+    struct Case {
+        const char* formula;
+        const char* want;
+    };
+    // An entry is found by any of its spellings. The value of a field stays as stored unless the
+    // formula asks for its translation.
+    const Case cases[] = {
+        {"'Total' & ' ' & {Qty}", "Kokku 3"},
+        {"\"Yhteensä\"", "Kokku"},
+        {"'Discount' & '/' & 'Net'", "Discount/Net"},
+        {"{DocType}", "Invoice"},
+        {"Translate({DocType})", "Arve"},
+        {"Translate({DocNo})", "A-17"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evalIn(QString::fromUtf8(c.formula), run, run.m_texts), QString::fromUtf8(c.want)) << c.formula;
+
+    // Parsed without texts, the quoted text stays, while Translate still asks the context.
+    EXPECT_EQ(evalIn(QStringLiteral("'Total' & ' ' & Translate({DocType})"), run), QStringLiteral("Total Arve"));
 }
 
 TEST(ReportFormula, WhatAFormulaReadsIsKnownAfterParsing)
